The in-memory save tests check which files a save leaves behind, but not which audio each of them holds. The scripted encoders write the same single byte whatever they are fed, so a save that swapped the system and microphone tracks, or left the microphone out of the mix, would still pass. The tests should compare the audio in every file of the mode table with the recording, including a mix whose encoder fails and ends as a WAV. The same-second test should also show that earlier recordings keep their own audio.

The scripted encoders behind `encodersFailingOn` receive the PCM that the save feeds them, but the lambda leaves that parameter unnamed and writes the literal "x". Every successful file is therefore one byte long and identical to every other one. The table test can compare kinds, names and messages, but nothing it reads from the folder depends on the samples in `job.system` or `job.mic`.

That leaves a real gap in the rows with a microphone. In the separate row that expects all three files, the system recording has 4000 bytes and the microphone 400. If the save fed the microphone to the file with the 系统 suffix and the system audio to the one with 麦克风, both files would still contain "x" and the row would pass. The same holds for a mix that silently ignores the microphone.

The smallest remedy is to let the scripted encoder write the bytes it was given. The saved file then carries its own evidence, and a test can read it back after the save has finished and given it its final name. The names in `failing` keep their meaning, and an open that fails still counts as a failed encode, so the rows that script failures follow the same paths as today.

I also consider collecting the fed PCM in a map owned by the test. `JournalSave` describes separate mode as encoding its files side by side, so such a map would need a lock, and its keys would be the names of hidden part files and not the final names. Reading the files needs neither, and it also covers the step that moves a part to its final name. Decoding real MP3 or M4A output is no substitute, because those codecs are lossy and cannot give an exact comparison.

An empty recording needs some care. The encoder may be asked to finish without having been fed anything, and today it still reports success after writing its byte. I keep that result: when the size is zero, the lambda only opens the file and skips the write. A scripted success therefore does not turn into a scripted failure, and whatever decides the outcome for missing audio still has to do so by itself.

Reading back goes through one helper, `audioIn`. A fallback WAV has a header of 44 bytes in front of its samples, so the helper drops those for names ending in ".wav" and returns everything else whole. If a file cannot be opened, it records a test failure at once. Returning only an empty vector would be dangerous, since an empty vector is a valid expectation for an empty recording.

The expected audio follows from the file name and the mode, and `expectedAudio` states that rule once for both tests that need it. A 麦克风 file holds the microphone, a 合成 file or any file of mix mode holds the mix, and everything else holds the system audio. The last case includes the fallback WAV in separate mode, because `JournalSave` documents that WAV as a copy of the main file, and the main file there is the system track.

For the mix I compute the expectation independently in `mixOf`: the two streams are added sample by sample, the sum is limited to the 16-bit range, and the result is as long as the longer input. This is what `MixedSource` promises when the microphone has no delay, and `micDelay` defaults to 0.0 in `SaveJob`. The default 48 kHz stereo layout is also the microphone's own, so no conversion should alter the samples. I leave delayed microphones out, because they would need a separate expectation for the padding.

The "mix m4a" row shows the difference in values. Both streams begin with the same pattern, where byte i is i * 5 modulo 256, so bytes 24 and 25 are 120 and 125 and form the little-endian sample 32120. Adding the microphone gives 64240, which is limited to 32767. Today the file is just "x" whether or not that addition happens. With the new encoder the file must be 4000 bytes long and hold 32767 at that sample, so leaving out the microphone or wrapping the sum fails the row.

Failed encodes deserve the same scrutiny in mix mode. I add a row in which the mix encoder fails, with 4000 system bytes and 400 microphone bytes. It expects the plain WAV name, the MP3 failure message and the mixed samples behind the header. A fallback that wrote only the system audio would lose the user's voice while reporting that the recording was kept, so this is worth pinning down.

The same-second test has a related weakness. It saves an identical 400-byte recording three times and checks only the reported names, so a later round that wrote into an earlier file would go unnoticed. I give the rounds 400, 440 and 480 bytes, which are all whole stereo frames, and compare the three files only after the last save. Reading inside the loop would miss damage done by a later round.

In the second half of that test, the file that occupies the 合成 name is created empty. After the separate save it must still be empty, which the existing count of four files cannot show. The three new tracks are compared with the system, microphone and mixed audio as well. By then `job.system` is the 480-byte recording of the last round, and since the expectation is taken from `job` itself, no fixed length has to be repeated.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -44,12 +45,12 @@
     return b.view();
 }
 
-// Encoders that succeed by writing a one-byte file, except for files whose
-// names contain one of `failing`.
+// Encoders that succeed by writing the bare PCM they were fed, so a test can read back which audio
+// a file got, except for files whose names contain one of `failing`.
 JournalSave::EncoderFactory encodersFailingOn(std::set<std::string> failing) {
     // The set is captured by value because the factory is used after this function has returned.
     return murmelo::testing::wholeEncoders(
-        [failing](const std::vector<std::byte>&, const std::filesystem::path& to) {
+        [failing](const std::vector<std::byte>& pcm, const std::filesystem::path& to) {
             // Matching the last path component alone keeps a temporary folder's own name from
             // causing a failure.
             const std::string name = to.filename().string();
@@ -59,7 +60,10 @@
             // An open that fails counts as a failed encode too, so a folder that cannot be written
             // looks like a codec error to the caller.
             QFile out(QString::fromStdString(to.string()));
-            return out.open(QIODevice::WriteOnly) && out.write("x") == 1;
+            const auto* data = reinterpret_cast<const char*>(pcm.data());
+            const qint64 size = qint64(pcm.size());
+            // Being fed nothing is no failure here; the file is then left empty.
+            return out.open(QIODevice::WriteOnly) && (size == 0 || out.write(data, size) == size);
         });
 }
 
@@ -75,6 +79,42 @@
 // save come before a plain "Murmelo-….wav".
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The PCM in a file written by encodersFailingOn, or behind the 44-byte header of a fallback WAV.
+std::vector<std::byte> audioIn(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        // An empty result alone could pass for an empty recording.
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    const QByteArray audio = in.readAll().mid(file.endsWith(".wav") ? 44 : 0);
+    const auto* bytes = reinterpret_cast<const std::byte*>(audio.constData());
+    return std::vector<std::byte>(bytes, bytes + audio.size());
+}
+
+// Both streams added sample by sample from a common start, limited to 16 bits, as long as the
+// longer one.
+std::vector<std::byte> mixOf(const PcmView& system, const PcmView& mic) {
+    std::vector<std::int16_t> sum(std::max(system.size(), mic.size()) / 2);
+    std::vector<std::int16_t> voice(sum.size());
+    system.copyTo(0, sum.data(), system.size());
+    mic.copyTo(0, voice.data(), mic.size());
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = std::int16_t(std::clamp(int(sum[i]) + int(voice[i]), -32768, 32767));
+    const auto* bytes = reinterpret_cast<const std::byte*>(sum.data());
+    return std::vector<std::byte>(bytes, bytes + sum.size() * 2);
+}
+
+// The audio that the file called `name` has to hold after a save of `job`. A fallback WAV stands
+// for the main file, which is the system track in separate mode.
+std::vector<std::byte> expectedAudio(const SaveJob& job, const QString& name) {
+    if (name.contains("麦克风"))
+        return job.mic.toBytes();
+    if (job.micMode == MicMode::mix || name.contains("合成"))
+        return mixOf(job.system, job.mic);
+    return job.system.toBytes();
 }
 
 } // namespace
@@ -172,6 +212,16 @@
          "Murmelo-" + s + ".wav",
          "MP3 编码失败，已保存为 WAV。",
          {"Murmelo-" + s + "-合成.mp3", "Murmelo-" + s + "-麦克风.mp3", "Murmelo-" + s + ".wav"}},
+        {"mix, encoder fails",
+         MicMode::mix,
+         OutputFormat::mp3,
+         4000,
+         400,
+         {"Murmelo"},
+         SaveOutcome::Kind::fallback,
+         "Murmelo-" + s + ".wav",
+         "MP3 编码失败，已保存为 WAV。",
+         {"Murmelo-" + s + ".wav"}},
         {"encoder fails",
          MicMode::off,
          OutputFormat::m4a,
@@ -219,6 +269,9 @@
         EXPECT_EQ(listed.first(), c.mainFile);
         listed.sort();
         EXPECT_EQ(listed, c.files);
+        // The right names are not enough: each file has to hold its own stream.
+        for (const QString& f : out.files)
+            EXPECT_EQ(audioIn(f), expectedAudio(job, QFileInfo(f).fileName())) << f.toStdString();
     }
 }
 
@@ -249,14 +302,21 @@
 TEST(InMemorySave, NeverReplacesAnEarlierRecordingOfTheSameSecond) {
     QTemporaryDir dir;
     SaveJob job;
-    job.system = pcmOfBytes(400);
     job.destFolder = dir.path();
     const auto encoders = encodersFailingOn({});
+    // Every round saves a recording of another length, so the files can be told apart.
+    const auto recording = [](std::size_t round) { return pcmOfBytes(400 + 40 * round); };
+    std::vector<QString> saved;
     // The rounds depend on each other: the plain name left by the first save pushes the second to
     // -2, and both push the third to -3.
-    for (const char* name : {".mp3", "-2.mp3", "-3.mp3"})
-        EXPECT_EQ(QFileInfo(save(job, kStamp, encoders).file).fileName(),
-                  "Murmelo-" + kStamp + name);
+    for (const char* name : {".mp3", "-2.mp3", "-3.mp3"}) {
+        job.system = recording(saved.size());
+        saved.push_back(save(job, kStamp, encoders).file);
+        EXPECT_EQ(QFileInfo(saved.back()).fileName(), "Murmelo-" + kStamp + name);
+    }
+    // Read only after the last save, so that a later round writing into an earlier file shows.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(audioIn(saved[i]), recording(i).toBytes()) << saved[i].toStdString();
 
     // One taken name moves every file of a separate save to the next stamp.
     QTemporaryDir sep;
@@ -272,6 +332,10 @@
     EXPECT_EQ(QFileInfo(out.file).fileName(), "Murmelo-" + kStamp + "-2-系统.mp3");
     // The file that took the name and the three new tracks.
     EXPECT_EQ(filesIn(sep.path()).size(), 4);
+    // The earlier file is still the empty one made above, and the tracks hold their own audio.
+    EXPECT_TRUE(audioIn(taken.fileName()).empty());
+    for (const QString& f : out.files)
+        EXPECT_EQ(audioIn(f), expectedAudio(job, QFileInfo(f).fileName())) << f.toStdString();
 }
 
 // A plain file in the middle of the path gives ENOTDIR even to root, which permission bits would
